The POSIX text dialog driver empties the dialog's output pipe only while one of its calls is waiting for a line. Between calls, and after a forced close, nothing reads the pipe. A dialog that writes enough output in that time blocks on the full pipe, so it runs no posted tasks and does not notice that its input has ended. The output should be taken in for as long as the driver lives, whether or not a call is waiting. Lines must still reach the calls complete and in order, and each wait must keep its time limit even if lines keep arriving.

The only place where the driver takes bytes from output_[0] is NextLine, and NextLine runs only when a call such as WaitClosed or WaitRaised needs a line. It hands out a complete line from pending_ if there is one. Otherwise it polls the pipe for the time left and reads up to 512 bytes. When no call is waiting, the dialog's output simply collects in the pipe.

The constructor makes that pipe with O_CLOEXEC alone, so a write to it blocks once the pipe is full. The dialog runs on the thread that made the driver, and it probably writes its lines from that same thread. If it blocks in a write, that thread stops altogether: it dispatches no messages, reads no commands and does not see the end of its input.

ForceClose is where this hurts most. It closes input_[1] and relies on the dialog reading the end of the input as the close box. It reads no output itself, and a caller that forces a close has probably given up on further waits. A dialog blocked on output_[1] therefore never gets as far as reading that end. RunDialog forces a dialog closed when it stays open after the script, and it stops the whole test program if even that fails, so one full pipe can cost every remaining test.

The second case is PostToDialogThread, which queues a task to run between the dialog's messages. A script that posts a task and then waits for its effect by some means of its own makes no driver call in the meantime. If the dialog fills the pipe during that time, the task cannot run, and the script waits for something that cannot happen.

Some numbers show the scale. A Linux pipe holds 64 KiB by default, and the line "pressed 1027" takes 13 bytes with its newline. Under the present lines, a dialog that writes such lines with no call waiting blocks after roughly 5000 of them and stays blocked until some call reads. Under the new lines, a thread moves each chunk into memory soon after it is written, so the same output passes through and the dialog goes on to read its input. Ordinary dialogs write far less than this, but the driver should not depend on that.

I considered draining the pipe inside ForceClose, but that helps only at that one moment and leaves the posted task stuck. Making output_[1] non-blocking would turn a stall into lost lines, because the dialog would have to cope with failed writes. A larger pipe only moves the limit. Reading on a thread of the driver's own removes the cause, so I start reader_ in the constructor and let it run ReadLines until the driver is destroyed.

ReadLines keeps an unfinished line in a local string and passes complete ones to lines_ through QueueLines, under mutex_. Suppose one read returns "pressed 10" and the next returns "27" with the newline. Today pending_ holds the first part until the second arrives, and then NextLine hands out "pressed 1027". With the thread, the local string does the same job, and lines_ receives that one line whole. A last line that never gets its newline is not handed out, before or after.

Events need a decision. The reader could set closed_ and raised_ as soon as a line arrives, but then closed_ could be true while earlier lines are still waiting to be taken, and a call that tests closed_ first would answer differently from today. I keep the recording in NextLine, at the moment a call takes the line. If lines_ holds "pressed 1027" followed by a closed event, WaitClosed takes the first line, finds closed_ still false, takes the second and returns true, as it does now when both lines sit in the pipe. It also means that raised_ and closed_ need no lock, since the reader thread does not touch them.

The time limit needs care, because the queue can now hold far more than the 512 bytes that a single read brings in. If NextLine handed out queued lines regardless of the clock, a dialog that writes without pause could keep a wait going past its limit. So NextLine also compares the clock with the deadline after waiting on arrived_, and returns false once the deadline has passed, even if lines are queued. Today a line already in pending_ is still handed out at that point, whereas unread bytes in the pipe are not. With the new check, such a line stays in lines_ for the next call, so nothing is lost.

The end of the output keeps its meaning. At present a read that returns zero or less makes NextLine return false at once, after any complete buffered lines have been handed out. The reader records the same condition in ended_ and wakes the waiting call. NextLine gives up early only when lines_ is empty and ended_ is set, so lines that came before the end are still delivered first. The one difference is that an interrupted read is tried again, because here a stray EINTR would otherwise end the reading for good.

The reader has to stop reliably when the driver is destroyed. Closing output_[1] would give it an end of file, but only if the dialog holds no duplicate of that descriptor, which I would have to check. A third pipe, stop_, avoids the question: the reader polls stop_[0] alongside output_[0], and the destructor closes stop_[1], which makes that poll return with a hang-up. The poll can then wait without a timeout, and the thread uses no processor time while the dialog is quiet.

The order in the destructor matters. If output_[0] were closed while the reader was still polling it, the system could give the same number to another file, and the reader would take bytes that are not its own. So the destructor closes stop_[1], joins reader_, and only then closes the remaining descriptors. The joinable check covers the case where a pipe could not be made and the thread was never started. In that case the environment variables stay unset, as they do now when a pipe fails, and waits still run to their limit and return false.

The costs are small. The queue has no upper bound, so a dialog that writes endlessly would use memory instead of blocking, but in a test program that lives for a short time I prefer that to a hang. The thread is started before the environment variables are set, so the dialog cannot find the pipes before somebody is reading them. The public calls and their signatures stay as DialogDriver declares them, so no other file has to change.

A test should write well over 64 KiB of complete lines to the descriptor named in KVT_DIALOG_OUTPUT while no driver call is waiting, and check that the writer finishes. It should then write a closed event and check that WaitClosed still finds it behind all those lines, which pins down both the order and the recording. A second case should write one line in two pieces with a pause between them. A third should destroy a driver whose dialog never ran, to show that the join returns.

@@ -3,11 +3,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -22,14 +28,21 @@
 constexpr auto kPressWait = std::chrono::seconds(20);
 
 // The dialog reads commands from input_[0] and writes its lines to output_[1], while this side
-// writes input_[1] and reads output_[0]. Events such as raised and closed are recorded as lines
-// are read, so a later wait can succeed on a line an earlier call already consumed.
+// writes input_[1] and reads output_[0]. A thread of the driver's own reads output_[0] for as long
+// as the driver lives, so the dialog can go on writing while no call waits for its lines; the calls
+// take the lines from a queue. Events such as raised and closed are recorded as a call takes the
+// lines, so a later wait can succeed on a line an earlier call already consumed.
 class TextDialogDriver : public DialogDriver {
  public:
   TextDialogDriver() {
-    // The environment variables are set only when both pipes were made, and O_CLOEXEC keeps the
-    // descriptors out of programs started by exec.
-    if (::pipe2(input_, O_CLOEXEC) != 0 || ::pipe2(output_, O_CLOEXEC) != 0) return;
+    // The environment variables are set only when all three pipes were made, and O_CLOEXEC keeps
+    // the descriptors out of programs started by exec.
+    if (::pipe2(input_, O_CLOEXEC) != 0 || ::pipe2(output_, O_CLOEXEC) != 0 ||
+        ::pipe2(stop_, O_CLOEXEC) != 0) {
+      return;
+    }
+    // The reader starts before the dialog can learn of the pipes from the environment.
+    reader_ = std::thread([this] { ReadLines(); });
     SetTestEnvironment("KVT_DIALOG_INPUT", std::to_string(input_[0]));
     SetTestEnvironment("KVT_DIALOG_OUTPUT", std::to_string(output_[1]));
   }
@@ -37,9 +50,13 @@
   ~TextDialogDriver() override {
     ::unsetenv("KVT_DIALOG_INPUT");
     ::unsetenv("KVT_DIALOG_OUTPUT");
-    // Closes each descriptor still open; ForceClose leaves -1 in input_[1] so it is not closed
-    // twice.
-    for (int descriptor : {input_[0], input_[1], output_[0], output_[1]}) {
+    // Closing the write end of stop_ wakes the reader. It must be gone before the descriptors it
+    // polls are closed, because their numbers could be given to other files while it uses them.
+    if (stop_[1] >= 0) ::close(stop_[1]);
+    if (reader_.joinable()) reader_.join();
+    // Closes each other descriptor still open; ForceClose leaves -1 in input_[1] so it is not
+    // closed twice.
+    for (int descriptor : {input_[0], input_[1], output_[0], output_[1], stop_[0]}) {
       if (descriptor >= 0) ::close(descriptor);
     }
   }
@@ -49,8 +66,8 @@
   }
 
   bool WaitClosed() override {
-    // closed_ may already have been set while another call was reading, so it is checked before
-    // reading more.
+    // closed_ may already have been set while another call was taking lines, so it is checked
+    // before taking more.
     return closed_ || WaitFor([this](const std::string&) { return closed_; }, kWait);
   }
 
@@ -91,7 +108,8 @@
   }
 
   void ForceClose() override {
-    // The end of the input acts as the close box.
+    // The end of the input acts as the close box. The reader goes on emptying the output pipe, so
+    // a dialog with much to write still gets as far as reading that end.
     if (input_[1] >= 0) ::close(input_[1]);
     // Setting -1 makes later Send calls fail and keeps the destructor from closing it again.
     input_[1] = -1;
@@ -138,34 +156,69 @@
     return ::write(input_[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
   }
 
+  // Runs on reader_: moves the dialog's output from the pipe into lines_ as it comes, whether or
+  // not a call is waiting, until the output ends or the destructor closes stop_[1].
+  void ReadLines() {
+    // Bytes read but not yet split into lines; a partial last line stays here until the rest
+    // arrives.
+    std::string partial;
+    for (;;) {
+      pollfd ready[2] = {{output_[0], POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Nothing is ever written to stop_, so any event there is the hang-up from the destructor.
+      if (ready[1].revents != 0) break;
+      char buffer[512];
+      ssize_t got = ::read(output_[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      // End of file or a read error ends the output for good.
+      if (got <= 0) break;
+      partial.append(buffer, static_cast<std::size_t>(got));
+      QueueLines(&partial);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    arrived_.notify_all();
+  }
+
+  // Moves the complete lines of partial into lines_ and leaves the unfinished rest in it.
+  void QueueLines(std::string* partial) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::string::size_type start = 0;
+      std::string::size_type end = partial->find('\n');
+      while (end != std::string::npos) {
+        lines_.push_back(partial->substr(start, end - start));
+        start = end + 1;
+        end = partial->find('\n', start);
+      }
+      partial->erase(0, start);
+    }
+    arrived_.notify_all();
+  }
+
   // The next line the dialog wrote, noting the events it reports on the way.
   bool NextLine(std::string* line, Clock::time_point deadline) {
-    for (;;) {
-      // Complete lines already buffered are handed out first, and only then is the pipe read.
-      std::string::size_type end = pending_.find('\n');
-      if (end != std::string::npos) {
-        *line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        std::string event = EventOf(*line);
-        if (event == "raised") ++raised_;
-        if (event == "closed") closed_ = true;
-        return true;
-      }
-      // Time left in whole milliseconds, so 4.6 ms truncates to 4; zero or less ends the wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      pollfd ready{output_[0], POLLIN, 0};
-      // A poll timeout or error loops back to the deadline check.
-      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[512];
-      ssize_t got = ::read(output_[0], buffer, sizeof buffer);
-      // End of file or a read error ends the wait at once.
-      if (got <= 0) return false;
-      pending_.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-
-  // Reads lines until one matches or the wait is over.
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      arrived_.wait_until(lock, deadline, [this] { return !lines_.empty() || ended_; });
+      // The deadline holds even while lines keep arriving; those not taken stay for the next call.
+      // Once the output has ended and the queue is empty, the wait is over at once.
+      if (lines_.empty() || Clock::now() >= deadline) return false;
+      *line = std::move(lines_.front());
+      lines_.pop_front();
+    }
+    std::string event = EventOf(*line);
+    if (event == "raised") ++raised_;
+    if (event == "closed") closed_ = true;
+    return true;
+  }
+
+  // Takes lines until one matches, the wait is over or the output has ended.
   bool WaitFor(const std::function<bool(const std::string&)>& matches, Clock::duration wait) {
     Clock::time_point deadline = Clock::now() + wait;
     std::string line;
@@ -179,9 +232,18 @@
   // open.
   int input_[2] = {-1, -1};
   int output_[2] = {-1, -1};
-  // Bytes read but not yet split into lines; a partial last line stays here until the rest
-  // arrives.
-  std::string pending_;
+  // Carries no data: closing its write end tells the reader to stop.
+  int stop_[2] = {-1, -1};
+  std::thread reader_;
+  // Guards lines_ and ended_, which the reader fills and the calls read; arrived_ is notified when
+  // either may have changed.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  // Complete lines, without their newlines, that no call has taken yet.
+  std::deque<std::string> lines_;
+  // True once the reader has stopped, so that no more lines will come.
+  bool ended_ = false;
+  // The events of the lines taken so far; the reader does not touch these.
   int raised_ = 0;
   bool closed_ = false;
 };
